What a test learns from a CProgram can depend on when the reader thread empties the pipe. HttpPort and ConsolePort parse whatever has arrived, so a log that ends inside the port number yields a wrong port. WaitExit can return an exit code while the program's last output is still missing from Output, Find and Count. A port line that has begun to arrive should be given bounded time to finish. Once WaitExit returns an exit code, the log should hold everything the program wrote, unless reading is paused. Otherwise end-to-end tests can fail at random.

The log in CProgram grows in chunks, and a chunk ends wherever a read from the pipe happens to end. Two parts of the class ignore that. The port lookups treat the current log as finished text, and WaitExit treats the death of the process as if it also meant that its output had been collected. Both give the right answer nearly always, which makes the rare wrong answer hard to explain.

I start with the ports. PortAfter finds the marker and passes the text behind it to std::atoi, which stops at the end of the string as readily as at a newline. Suppose the program prints port 7370 and the log currently ends with the HTTP marker followed by 73. HttpPort then returns 73. That is worse than returning 0, because 73 looks like a real port and the test goes on to connect to it.

A log that ends inside the marker is the same problem one step earlier. The find call fails and the lookup returns 0, the value that the header documents for a port that was not printed. The line is on its way, but the caller is told that there is none.

The log itself can show whether the number is finished. If any byte other than a digit follows the digits, the number is complete. If the digits run to the end of the log, more may come. If the marker is absent, but the last line is non-empty and equals the beginning of the marker, the port line has begun. In every other case without a marker, nothing suggests a port, and 0 is the right answer at once.

I put that decision into a helper, ReadPort, which stores the port read so far and returns whether the answer is settled. PortAfter then uses it as the predicate of a wait on grown, the condition variable that announces new output. With the 73 example, the first check stores 73 but reports that it is not settled, so the wait releases the mutex. When 70 and a newline arrive, the next check reads 7370, sees the newline and ends the wait.

I considered returning 0 for an unfinished number and leaving the retry to the callers. At least one test calls program.HttpPort() once and keeps the result, so a 0 there would only exchange one random failure for another. Waiting inside the lookup repairs such callers without touching them, and a complete line still gets its answer on the first check.

The wait needs a limit, and kProgramEffectMs, which is 5000, already expresses how long a reaction of the program may take. If the limit passes, the lookup returns the number read so far, which is what it returns today. This matters if a program ends its output directly after the port without a newline: the result stays the same and only comes later. After a reaped exit the limit is 0, because the program can write nothing more.

The second problem is in WaitExit. As soon as waitpid reports the child, the function stores the exit code and returns it. The reader is a separate thread, so at that moment the child's last bytes may still be in the pipe, or in the reader's buffer on their way into strOutput. If a child writes "done" and exits with code 0, WaitExit can return 0 while Find for "done" still gives npos. One test polls with WaitExit(0), so it can notice the exit very soon after it happens.

The obvious remedy is to wait until UnreadBytes reports 0, but that is not sufficient. An empty pipe does not prove that the reader has appended what it took. Waiting for end of stream is not safe either, because a descendant of the child may keep the pipe open long after the child is gone. A flag saying that the reader is finished would need a new member in the header, and it would have the same trouble with descendants.

Instead, WaitExit can stop the reader with bReaderStop and join it. After the join, everything the reader took is in the log, and no other thread reads the pipe. Everything the child wrote before it died is in the log or in the pipe, so the count from UnreadBytes covers all that is missing. AppendWaiting reads at most that many bytes, so it does not block on an empty pipe, and a descendant that keeps writing cannot hold it there. It goes through AppendOutput, so line ends are treated as they are for the reader.

Afterwards the reader has to run again. Today output from a surviving descendant still reaches the log after WaitExit returns, and I want to keep that. If the stream has already ended, the new thread probably finds that out on its first read and ends. Stopping the old thread costs at most one of its short polling steps, so WaitExit(0) may take slightly longer on the call that reaps the child.

A pause needs an exception. PauseReading exists so that output stays in the pipe, and a test checks UnreadBytes in that state. WaitExit therefore leaves the pipe alone while bPaused is set. The same step also runs when the exit code comes from the cached value, so a test that pauses, sees the exit, resumes and calls WaitExit again gets the complete log then. When WaitExit returns -1, the reader is not touched.

The locking stays simple. WaitExit joins the reader before it takes the mutex, because the reader needs that mutex to append its last chunk, and holding it during the join could deadlock. PortAfter takes the mutex itself and gives it up while it waits, so the reader can append the rest of the line. It receives strOutput by reference and reads it only under the lock.

A test should pin down both results with small shell commands run through the constructor that takes a command line. One command prints the HTTP marker and 73, sleeps briefly and then prints 70 with a newline; HttpPort must give 7370. Another writes a large block with a distinct last line and exits, and Find must succeed directly after WaitExit returns 0. A third repeats that under PauseReading, checks that UnreadBytes is not 0 after the exit, then resumes and calls WaitExit again. The output of the third must fit into the pipe, since otherwise the child blocks and never exits.

@@ -2,7 +2,9 @@
  * Runs the program under test and the network peers it talks to, for end-to-end tests. CProgram
  * spawns the binary with its standard streams on pipes; a reader thread appends the output to one
  * string under a mutex and wakes waiters, so Find, WaitFor, Count and the port lookups all search
- * a growing log. CReceiver readies its listener with Reserve and only accepts once Start runs the
+ * a growing log. The port lookups give a port line that has begun time to finish, and WaitExit
+ * moves the last output from the pipe to the log before it returns an exit code, unless reading
+ * is paused. CReceiver readies its listener with Reserve and only accepts once Start runs the
  * accept thread; each connection is served on its own thread, which records the request target and
  * its arrival time, then answers 200 after an optional delay or hold. The free functions replace
  * files through rename, read a process's listening TCP ports from /proc, and make plain HTTP GETs
@@ -68,10 +70,45 @@
   }
 }
 
-int PortAfter(const std::string& output, const std::string& marker) {
+// Moves `count` bytes that wait in the pipe `fd` to `output`. The caller must be the pipe's only
+// reader and `count` no more than what waits there, so that no read blocks.
+void AppendWaiting(int fd, size_t count, std::string* output) {
+  char buffer[4096];
+  while (count > 0) {
+    const ssize_t n = read(fd, buffer, std::min(count, sizeof(buffer)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    AppendOutput(output, buffer, static_cast<size_t>(n));
+    count -= static_cast<size_t>(n);
+  }
+}
+
+// Sets `port` to the number after the first `marker` in `output`, 0 when there is none. False
+// while that answer may still change because `output` ends inside the port line.
+bool ReadPort(const std::string& output, const std::string& marker, int* port) {
+  *port = 0;
   const size_t at = output.find(marker);
-  if (at == std::string::npos) return 0;
-  return std::atoi(output.c_str() + at + marker.size());
+  if (at == std::string::npos) {
+    // A last line that is the beginning of the marker is a port line on its way. Without any line
+    // end rfind gives npos, and npos + 1 is 0, the start of the output.
+    const std::string lastLine = output.substr(output.rfind('\n') + 1);
+    const bool begun = !lastLine.empty() && marker.compare(0, lastLine.size(), lastLine) == 0;
+    return !begun;
+  }
+  const size_t digits = at + marker.size();
+  *port = std::atoi(output.c_str() + digits);
+  // Only a byte after the digits shows that the number is whole: "73" may be the start of "7370".
+  return output.find_first_not_of("0123456789", digits) != std::string::npos;
+}
+
+// The port after `marker` in `output`, which `mutex` guards and `grown` announces. Waits up to
+// `timeoutMs` for the rest of a port line that has begun; after that the number read so far counts.
+int PortAfter(std::mutex* mutex, std::condition_variable* grown, const std::string& output,
+              const std::string& marker, int timeoutMs) {
+  std::unique_lock<std::mutex> hold(*mutex);
+  int port = 0;
+  grown->wait_until(hold, DeadlineIn(timeoutMs), [&] { return ReadPort(output, marker, &port); });
+  return port;
 }
 
 }  // namespace
@@ -181,7 +218,8 @@
   if (nOutputFd >= 0) close(nOutputFd);
 }
 
-// Polls in short steps so that a pause and the destructor are seen.
+// Polls in short steps so that a pause, the destructor and WaitExit are seen; WaitExit stops this
+// thread to take the last output itself, then starts it again.
 void CProgram::ReadOutput() {
   char buffer[4096];
   while (!bReaderStop) {
@@ -235,9 +273,16 @@
   return count;
 }
 
-int CProgram::HttpPort() const { return PortAfter(Output(), " * http://127.0.0.1:"); }
-
-int CProgram::ConsolePort() const { return PortAfter(Output(), " * telnet://127.0.0.1:"); }
+// Once the exit is reaped the program writes nothing more, so the port lookups do not wait then.
+int CProgram::HttpPort() const {
+  return PortAfter(&mutex, &grown, strOutput, " * http://127.0.0.1:",
+                   bExited ? 0 : kProgramEffectMs);
+}
+
+int CProgram::ConsolePort() const {
+  return PortAfter(&mutex, &grown, strOutput, " * telnet://127.0.0.1:",
+                   bExited ? 0 : kProgramEffectMs);
+}
 
 size_t CProgram::UnreadBytes() const {
   int waiting = 0;
@@ -262,8 +307,31 @@
 }
 
 int CProgram::WaitExit(int timeoutMs) {
-  // The status is cached, since a process can be reaped only once.
-  if (bExited) return nExitCode;
+  // Completes the log once the child is reaped: its last bytes may still be in the pipe or in the
+  // reader's buffer. Joining the reader puts its buffer into the log and leaves the pipe without
+  // another reader, so UnreadBytes then counts all that is missing.
+  const auto takeLastOutput = [this] {
+    // A pause keeps the output in the pipe on purpose; the reader takes it after ResumeReading.
+    if (bPaused) return;
+    bReaderStop = true;
+    // Joined before the lock is taken, since the reader needs the lock to append its last chunk.
+    reader.join();
+    const size_t waiting = UnreadBytes();
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      AppendWaiting(nOutputFd, waiting, &strOutput);
+      grown.notify_all();
+    }
+    // A descendant of the child may still write to the pipe, so reading goes on.
+    bReaderStop = false;
+    reader = std::thread([this] { ReadOutput(); });
+  };
+  // The status is cached, since a process can be reaped only once. The output is taken here too,
+  // for a caller that resumed reading after the exit was seen.
+  if (bExited) {
+    takeLastOutput();
+    return nExitCode;
+  }
   if (nPid <= 0) return -1;
   const SteadyTime deadline = DeadlineIn(timeoutMs);
   for (;;) {
@@ -273,6 +341,7 @@
       bExited = true;
       // A signal death maps to 128 plus the signal, so SIGKILL gives 137.
       nExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      takeLastOutput();
       return nExitCode;
     }
     // A zero timeout checks once; -1 means still running at the deadline or waitpid failed.
